The slope area tests repeat themselves in two places. The start and finish entries of the test parameter each spell out the same steps: add the component, store the ambience, return the base. They differ only in the class and its ambience field. The level-of-detail test also writes each camera position as absolute coordinates with two null arguments, so the distances it is about have to be worked out by the reader. Please state the shared steps once and let the level-of-detail test give camera positions relative to the area. The checks, the camera positions and the test names must stay the same.

The parameter list holds two lambdas with the same body. Each one calls `AddComponent` for a concrete class, assigns the `ambience` argument to one field and returns the pointer as `SlopeArea*`. Only the class and the field differ: `StartArea` with `SoundStartAmbience`, and `FinishArea` with `SoundFinishAmbience`. Because the body is deeply indented inside `::testing::Values`, those two differences are hard to pick out, and a third kind of area would need another copy of everything.

The level-of-detail test has a similar problem with its camera positions. It calls `area->UpdateLod` five times, always with two `nullptr` arguments, and always with the area's ground centre (10, 20) worked into the coordinates. What the test actually means is an offset: 60 m along the second axis, or 30 and 39 along the two axes. The present lines half admit this by writing sums such as `20 + 60`, but the reader still has to subtract the centre to see the distance that the comments mention.

For the factories I want one function template, `AddArea`, that takes the concrete class and a pointer to its ambience member as template arguments. Its signature matches what `AreaKind::make` stores, so each specialization converts to the `std::function` directly and no lambda is left in the list. I declare the member pointer parameter as `auto`, so the field's type does not have to be spelled out again. `FinishArea` declares its field as a public `engine::AudioSource*`, and both fields are already assigned from outside their classes today, so naming them through a member pointer needs no new access.

I also consider passing the member pointer as an ordinary argument to a function that builds the whole `AreaKind`. That would still need a capturing lambda inside the function, and it would hide the `AreaKind` entries behind a call. Another way would be a virtual setter on `SlopeArea`, but that would change production code only to make a test shorter. The template keeps everything in the test and leaves the name beside the factory in each entry.

For the camera I add a small fixture helper, `UpdateLodAt`, that adds an offset to `Vector2(10, 20)` and passes the two null arguments. I could take the centre from `area->Position2d()` instead, but that value comes from the class under test, and an error in it would then move the camera along with the area and go unnoticed in this test. A literal keeps the camera independent. The cost is that the literal has to agree with the position given to the object in set-up, so the helper's comment says so.

The offsets give exactly the positions used now. For the audible case the present call passes `{10 + 30, 20 + 39}`, which is (40, 59). The new call passes the offset `{30, 39}`, and the helper adds (10, 20), which is again (40, 59), about 49.2 m from the centre. For the case just out of reach, `{10, 20 + 50.5f}` is (10, 70.5), and the offset `{0, 50.5f}` leads to the same point. All these values are exactly representable as floats, so the sums bring in no rounding.

The case at the limit needs the most care, because it relies on a distance of exactly 50 m still counting as within reach. Its offset becomes `{30, 40}`, whose length is exactly 50, and the camera stays at (40, 60). The order of the calls matters too: the last check is about stopping a sound that was already playing, so the audible positions must still come before the 50.5 m one. I keep the sequence and every expectation as they are, along with the comments that explain them.

The behaviour to pin down is already covered by the existing checks, so I add no new case. The instance names still come from the strings "Start" and "Finish", which means any test filter that uses them keeps working. If a specialization were paired with the wrong field, a member of the other class would not compile against the component, while a different source field of the same class would leave the ambience silent and fail the playing checks in the level-of-detail test.

@@ -40,6 +40,16 @@
     std::function<SlopeArea*(engine::GameObject&, engine::AudioSource* ambience)> make;
 };
 
+/// The factory of one kind: `Area` is the concrete component and `AmbienceField` points to the
+/// member of it that holds the ambience.
+template <class Area, auto AmbienceField>
+SlopeArea* AddArea(engine::GameObject& object, engine::AudioSource* ambience)
+{
+    auto* area = object.AddComponent<Area>();
+    area->*AmbienceField = ambience;
+    return area;
+}
+
 // SetUp installs the audio backend first, before any source is created, and calls the factory
 // last, once the sound is fully configured.
 class SlopeAreaTest : public ::testing::TestWithParam<AreaKind>
@@ -63,6 +73,14 @@
     // The audio system is global and holds a pointer to this fixture's backend. TearDown runs
     // before the members are destroyed, so the pointer is dropped in time.
     void TearDown() override { engine::AudioSystem::Reset(); }
+
+    // Updates the level of detail for a camera `offset` metres (x, z) away from the area. The
+    // centre is the ground position given to the object in SetUp, written out rather than asked of
+    // the area, so that a wrong Position2d cannot move the camera along with it.
+    void UpdateLodAt(const Vector2& offset)
+    {
+        area->UpdateLod(Vector2(10, 20) + offset, nullptr, nullptr);
+    }
 
     // Declared before the host and therefore destroyed after it, so the backend outlives the
     // scenes and their audio sources.
@@ -113,22 +131,22 @@
 TEST_P(SlopeAreaTest, LevelOfDetailShowsTheAreaAndFollowsTheAmbienceReach)
 {
     area->SetInUse(false);
-    area->UpdateLod({10, 20}, nullptr, nullptr);
+    UpdateLodAt({0, 0});
     EXPECT_FALSE(area->IsVisible()) << "nothing while out of use";
 
     area->SetInUse(true);
     // At 60 m the area is shown but silent: distance limits the sound here, not the visibility.
-    area->UpdateLod({10, 20 + 60}, nullptr, nullptr);
+    UpdateLodAt({0, 60});
     EXPECT_TRUE(area->IsVisible());
     EXPECT_FALSE(ambience->IsPlaying());
 
-    area->UpdateLod({10 + 30, 20 + 39}, nullptr, nullptr); // 49.2 m away
+    UpdateLodAt({30, 39}); // 49.2 m away
     EXPECT_TRUE(ambience->IsPlaying());
-    area->UpdateLod({10 + 30, 20 + 40}, nullptr, nullptr); // exactly 50 m: still within reach
+    UpdateLodAt({30, 40}); // exactly 50 m: still within reach
     EXPECT_TRUE(ambience->IsPlaying());
     // The sound was playing after the previous call, so this checks that leaving the 50 m reach
     // stops it, not merely that it fails to start.
-    area->UpdateLod({10, 20 + 50.5f}, nullptr, nullptr);
+    UpdateLodAt({0, 50.5f});
     EXPECT_FALSE(ambience->IsPlaying());
 }
 
@@ -136,20 +154,8 @@
 // and underscores there, so a new kind needs a unique name of that form.
 INSTANTIATE_TEST_SUITE_P(
     Areas, SlopeAreaTest,
-    ::testing::Values(AreaKind{"Start",
-                               [](engine::GameObject& o, engine::AudioSource* ambience) -> SlopeArea*
-                               {
-                                   auto* a = o.AddComponent<StartArea>();
-                                   a->SoundStartAmbience = ambience;
-                                   return a;
-                               }},
-                      AreaKind{"Finish",
-                               [](engine::GameObject& o, engine::AudioSource* ambience) -> SlopeArea*
-                               {
-                                   auto* a = o.AddComponent<FinishArea>();
-                                   a->SoundFinishAmbience = ambience;
-                                   return a;
-                               }}),
+    ::testing::Values(AreaKind{"Start", AddArea<StartArea, &StartArea::SoundStartAmbience>},
+                      AreaKind{"Finish", AddArea<FinishArea, &FinishArea::SoundFinishAmbience>}),
     [](const ::testing::TestParamInfo<AreaKind>& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
